The 3D affine basis tests leave room for mistakes. Directions are compared in x alone, the scaled solve skips y, and equality is tried with one changed axis component. No fixed example has skewed axes, a negative determinant or a negative divisor, and the flat basis is not tested at all. Please pin these down with values that can be worked out by hand, and check divisors just inside the band around zero as well as exactly 0. A wrong component would misplace drawn pictures, so it should fail here. Existing checks must stay.

The 3D part of these tests relies mostly on random bases, and what it checks on them is uneven. After mapping weights to a point and a direction, the loop compares `point.x - basis.origin.x` with `direction.x` and then moves on. The scaled solve is compared with the direct one in x and z, but not in y. A fault confined to one of the unchecked components would pass.

A concrete case shows the size of the hole. Take origin (10, 20, 30), axes (2, 1, 0), (0, 2, 1) and (2, 1, 4), and weights (3, -2, 5). The direction is (16, 4, 18) and the point is (26, 24, 48). If `basis3DirectionAt` returned (16, 18, 18) by reading z where it should read y, the present comparison would still see 26 - 10 = 16 against 16 and pass. With y compared too, 24 - 20 = 4 against 18 fails at once.

So the loop needs the missing components, and they can take the tolerances their neighbours already have. All inputs lie between -10 and 10, so a point component stays within about 310. At that size a float rounding error is about 1.5e-5 per operation, and the few operations involved stay below 1e-4 in total. The scaled y weight gets the same relative tolerance as x and z, because the same divisor affects it in the same way.

Completing the loop is not enough on its own. The seed comment says that another compiler may test other bases, and a failure on a random basis gives numbers nobody can check by eye. I therefore want a fixed example next to it, using the axes above. The cross product of the second and third axes is (7, 2, -4), and its dot product with the first is 14 + 2 = 16. A power of two is a deliberate choice, because 1/16 is exact in binary, so the expected inverse and weights do not depend on where the implementation rounds.

The axes are skewed on purpose. The fixed invertible basis in the singular test has its axes along x, y and z, so most cofactors are 0 there and a wrong sign or a transposed term in one of them would not show. With the new axes, solving (26, 24, 48) for the first weight uses all three terms: 16 * 7 + 4 * 2 - 18 * 4 = 48, and 48 / 16 = 3. The example should check the direction, the point and the weights coming back, each in x, y and z.

The sign of the determinant deserves a fixed case too. Swapping the first two axes turns 16 into -16, and the same point must then have weights (-2, 3, 5). The band that counts as zero reaches from -1e-9 to 1e-9, so -16 is far outside it and the init function must return true. A guard that accepted only positive determinants would be caught by this directly, instead of only through the number of rounds the random loop manages to check.

The same basis serves for negative divisors in the scaled form. The random loop draws s from 0.25 to 4, so it does not reach a negative one. The header promises the weights of (p.x, p.y, p.z / s), which makes the expectation simple: with p.z set to 48 * s, both s = 2 and s = -0.5 describe the point (26, 24, 48) and must give (-2, 3, 5). An implementation that took the absolute value of s, or tested only for s above the band, would fail for -0.5.

At the other end, the singular test calls the scaled form with s exactly 0 and checks x and z. It should check y as well, and it should also try values inside the band that are not 0. For the point (2, 4, 8) with axes of length 2, 4 and 8 and s = 1e-10, the undivided weights are about 1e-10, 1e-10 and 1. A plain `s != 0` test in the implementation would pass today's check at 0, yet divide here and return about (1, 1, 1e10). I use both signs of 1e-10 so that each side of the band is exercised, with a tolerance of 1e-6 because x and y are tiny rather than zero.

`flatAffineBasis3` has a precise contract in the header: axes (scale, 0, 0), (0, scale, 0) and (0, 0, 1) at the given origin. The clearest check is to build the same basis through `initAffineBasis3` and ask for equality. Since `equalAffineBasis3` ignores the inverse, the inverse needs a separate check, and for scale 2 it is 1/4. A flat basis that forgot to fill it would look equal and yet solve every point to zero weights. One mapped pixel, (3, 4) landing at (11, 14, 7), shows the meaning in plain numbers.

That test leans on the equality function, so equality must be tested properly itself. At present only `axis3.z` is altered, so a comparison that left out the whole of `axis2` would still pass. Twelve hand-written variants would be noisy, and a copied line with the wrong field name would be easy to miss. Looping over pointers to the four vectors and the three floats covers all twelve components with a single expectation. Adding 1 to each is safe because the values are small whole numbers, so the sum always differs from the start. The existing check on `axis3.z` stays as it is.

The braced lists in these loops need `<initializer_list>`. The test support header already includes it, but the file should include what it uses directly, as it does for `<cmath>` and `<random>`.

I considered a shared helper that compares two `Vec3` values within a tolerance. It would shorten the code, but a failure would then be reported at the helper's line rather than at the check that failed, and the tolerances here differ between exact, absolute and relative. Separate expectations per component match how the file is already written. The program itself needs no change, since every expected value follows from the documented contracts or from arithmetic on the inputs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "drawing/drawing_constants.h"
@@ -43,6 +44,42 @@
     EXPECT_FALSE(initAffineBasis2(basis, Vec2{0, 0}, Vec2{1e-5f, 0}, Vec2{0, 1e-5f}));
 }
 
+TEST(AffineBasis3, MapsAndMapsBack) {
+    AffineBasis3 basis;
+    // The cross product of the second and third axes is (7, 2, -4); its dot product with the first
+    // gives the determinant 2 * 7 + 1 * 2 + 0 * -4 = 16.
+    ASSERT_TRUE(initAffineBasis3(basis, Vec3{10, 20, 30}, Vec3{2, 1, 0}, Vec3{0, 2, 1}, Vec3{2, 1, 4}));
+    EXPECT_DOUBLE_EQ(basis.inverseDeterminant, 1.0 / 16);
+    // x = 3 * 2 + -2 * 0 + 5 * 2 = 16, y = 3 * 1 + -2 * 2 + 5 * 1 = 4 and
+    // z = 3 * 0 + -2 * 1 + 5 * 4 = 18; the point adds the origin.
+    const Vec3 direction = basis3DirectionAt(basis, Vec3{3, -2, 5});
+    EXPECT_FLOAT_EQ(direction.x, 16);
+    EXPECT_FLOAT_EQ(direction.y, 4);
+    EXPECT_FLOAT_EQ(direction.z, 18);
+    const Vec3 point = basis3PointAt(basis, Vec3{3, -2, 5});
+    EXPECT_FLOAT_EQ(point.x, 26);
+    EXPECT_FLOAT_EQ(point.y, 24);
+    EXPECT_FLOAT_EQ(point.z, 48);
+    const Vec3 back = basis3CoordinatesOf(basis, point);
+    EXPECT_FLOAT_EQ(back.x, 3);
+    EXPECT_FLOAT_EQ(back.y, -2);
+    EXPECT_FLOAT_EQ(back.z, 5);
+}
+
+TEST(AffineBasis3, NegativeDeterminantAndDivisor) {
+    AffineBasis3 basis;
+    // Swapping the first two axes of the basis above negates its determinant and swaps the weights.
+    ASSERT_TRUE(initAffineBasis3(basis, Vec3{10, 20, 30}, Vec3{0, 2, 1}, Vec3{2, 1, 0}, Vec3{2, 1, 4}));
+    EXPECT_DOUBLE_EQ(basis.inverseDeterminant, -1.0 / 16);
+    // z / s is 48 for either s, so both calls solve for the point (26, 24, 48).
+    for (const float s : {2.0f, -0.5f}) {
+        const Vec3 w = basis3CoordinatesOfScaled(basis, Vec3{26, 24, 48 * s}, s);
+        EXPECT_FLOAT_EQ(w.x, -2);
+        EXPECT_FLOAT_EQ(w.y, 3);
+        EXPECT_FLOAT_EQ(w.z, 5);
+    }
+}
+
 TEST(AffineBasis3, CoordinatesUndoPointsOnRandomBases) {
     // The fixed seed makes a failure repeatable with the same build. The order in which the vec()
     // arguments are evaluated is unspecified, so another compiler may test other bases.
@@ -66,6 +103,8 @@
         // A direction is the same weighted sum of axes without the origin, so subtracting the
         // origin from the point must give it.
         EXPECT_NEAR(point.x - basis.origin.x, direction.x, 1e-4);
+        EXPECT_NEAR(point.y - basis.origin.y, direction.y, 1e-4);
+        EXPECT_NEAR(point.z - basis.origin.z, direction.z, 1e-4);
 
         // The scaled form: the weights of (x, y, z / s).
         const float s = std::uniform_real_distribution<float>(0.25f, 4)(random);
@@ -75,6 +114,7 @@
         // The tolerance grows with the weight, since dividing z by an s as small as 0.25 can make
         // the weights large.
         EXPECT_NEAR(scaled.x, direct.x, 1e-3 * (1 + std::abs(direct.x)));
+        EXPECT_NEAR(scaled.y, direct.y, 1e-3 * (1 + std::abs(direct.y)));
         EXPECT_NEAR(scaled.z, direct.z, 1e-3 * (1 + std::abs(direct.z)));
     }
     // Guards against the two skips above quietly dropping most of the 200 rounds.
@@ -90,10 +130,32 @@
     EXPECT_DOUBLE_EQ(basis.inverseDeterminant, 1.0 / 64);
     // The scaled form leaves the weights undivided for s in the band around zero.
     const Vec3 w = basis3CoordinatesOfScaled(basis, Vec3{2, 4, 8}, 0);
-    // With s at 0 the point solved for is (x * s, y * s, z) = (0, 0, 8), so x weighs 0 and z
+    // With s at 0 the point solved for is (x * s, y * s, z) = (0, 0, 8), so x and y weigh 0 and z
     // weighs 8 / 8 = 1.
     EXPECT_EQ(w.x, 0);
+    EXPECT_EQ(w.y, 0);
     EXPECT_EQ(w.z, 1);
+    // Inside the band on either side of zero, dividing by s would blow z up to 1e10 in magnitude.
+    for (const float s : {1e-10f, -1e-10f}) {
+        const Vec3 inBand = basis3CoordinatesOfScaled(basis, Vec3{2, 4, 8}, s);
+        EXPECT_NEAR(inBand.x, 0, 1e-6);
+        EXPECT_NEAR(inBand.y, 0, 1e-6);
+        EXPECT_NEAR(inBand.z, 1, 1e-6);
+    }
+}
+
+TEST(AffineBasis3, FlatBasisScalesPixelsAtTheOrigin) {
+    const AffineBasis3 flat = flatAffineBasis3(Vec3{5, 6, 7}, 2);
+    AffineBasis3 expected;
+    ASSERT_TRUE(initAffineBasis3(expected, Vec3{5, 6, 7}, Vec3{2, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, 1}));
+    EXPECT_TRUE(equalAffineBasis3(flat, expected));
+    // The equality skips the inverse, 1 / (2 * 2 * 1), so it is checked on its own.
+    EXPECT_DOUBLE_EQ(flat.inverseDeterminant, 0.25);
+    // Pixel (3, 4) lands at x = 5 + 3 * 2 = 11 and y = 6 + 4 * 2 = 14, at the origin's z.
+    const Vec3 pixel = basis3PointAt(flat, Vec3{3, 4, 0});
+    EXPECT_FLOAT_EQ(pixel.x, 11);
+    EXPECT_FLOAT_EQ(pixel.y, 14);
+    EXPECT_FLOAT_EQ(pixel.z, 7);
 }
 
 TEST(AffineBasis3, EqualityIgnoresTheInverse) {
@@ -104,6 +166,15 @@
     EXPECT_TRUE(equalAffineBasis3(a, b));
     b.axis3.z = 2;
     EXPECT_FALSE(equalAffineBasis3(a, b));
+    // A difference in any one of the twelve components is enough.
+    for (Vec3 AffineBasis3::*member :
+         {&AffineBasis3::origin, &AffineBasis3::axis1, &AffineBasis3::axis2, &AffineBasis3::axis3}) {
+        for (float Vec3::*component : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            AffineBasis3 changed = a;
+            changed.*member.*component += 1;
+            EXPECT_FALSE(equalAffineBasis3(a, changed));
+        }
+    }
 }
 
 } // namespace
